Let people see when a call or system message in the thread happened by resting the pointer on its centred line. Today a call line shows the clock but not the day, a system line shows no time at all, and hovering over either shows nothing. The tooltip should give the day, worded as "today", "yesterday" or a date, followed by the clock, and it should still be right after midnight. When a narrow row cuts a call's label, the tooltip should show the whole label first. If the creation time does not parse, leave the time out of the tooltip.

The constructor turns `m.createdAt` into text in one place, the branch that builds a call line. There it parses the time and puts `clockLabel` into `time_`. The day is dropped, so a call from this morning and one from last month at the same hour show the same text in the row. A system line never reaches that code, so it shows no time although its message carries the same `createdAt`.

A second piece of information gets lost on calls. The comment beside `setSizePolicy` says that in a narrow row the label is cut and not the time. That is the right priority for the row, but the reader then has no way to get at the rest of the label. A tooltip can cover both needs without making the pill any larger.

The simplest approach would be `setToolTip` in the constructor, and I decide against it. The constructor runs once, while the wording I want depends on the present day. A line built at 23:50 would say "Today" and keep saying so after midnight. Whether the label is cut is not known at that point either, because the row has no final width before it is laid out. The text therefore has to be made when the tooltip is requested.

Overriding `event` on the widget would be the usual place for that, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. An event filter does the same job. The gestures already work this way: `BubbleGestures` takes the line as its target and filters its events. I write a small `QObject`, `LineTip`, which installs itself on the line and is owned by it. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

One filter on the line is enough, although the pointer usually rests on the icon, the label or the time. When a widget has no tooltip of its own, it ignores the `ToolTip` event, and `QApplication` then offers the event to its parent. The request thus arrives at the line whichever child is under the pointer, and `globalPos` still gives the position on the screen. The filter takes this one event type and returns false for the rest, so clicks and long presses reach the gestures as before.

For the wording I use `dayLabel` and `clockLabel` from the chat time helpers. `dayLabel` gives today, yesterday or the full date in the screen's language, so I need no new text keys. I join the two with a middle dot, which needs no translation and keeps a year from running into the hour. Formatting through `QLocale::toString` would also give a date, but its digits and style could differ from the rest of the chat, where times are written with ASCII digits.

The present time comes from `context_->clockOrSystem()` and not from `QDateTime::currentDateTime()`. The context already provides a clock for the rows, and reading it makes the change of day testable with a manual clock. `LineTip` holds the context through its `shared_ptr`. The clock inside is a plain pointer, and it probably outlives the thread's widgets, as anything else that uses it for the rows has to assume.

I pass the locale that the constructor used instead of asking the widget again at hover time. The label is worded once, in that language, and a tooltip in another language above or beside it would look like a mistake. The `created` value moves in front of the branch so that both kinds of line can use it, and it is converted to local time there. The clock in the call row still gets the same local time as now, and it still stays blank when the time does not parse.

To decide whether the label is cut, I compare its width with the width of its size hint. The existing comment about `Fixed` relies on the size hint being the natural width, so I rely on the same meaning. If the hint is 180 pixels wide and the row leaves 120, then 120 is less than 180 and the whole label goes on the first line of the tooltip. With exactly 180 pixels the label fits, and repeating it would only add noise. I pass the label for calls only, because the text of a system line wraps and is not held to one line.

Take a call created yesterday at 18:04 local time, in a language with a 24-hour clock. Under the present lines the row shows "18:04", and hovering gives nothing, because no widget in the line answers the request. Under the new lines the row still shows "18:04", while the tooltip has yesterday's word, the dot and "18:04". In the narrow case above, the complete label stands on a line of its own before that. A system line from the same minute gets the same day and clock, without a label.

The failure case is a `createdAt` that does not parse. The time part is then left out, so a cut call label appears alone. If there is no label to show either, the text is empty and the filter returns false. The event then goes on as it does today, and no empty box pops up. I keep the validity check in front of `toLocalTime` so that an invalid time stays a plain invalid `QDateTime`.

Nothing changes for code that builds a `CenterLine`. The constructor's parameters, the object names, the contents of the row and the menu gestures keep their present form. The comment at the top of the file describes the line as built once in the constructor, which stays true for the row but not for the tooltip, so I add a sentence there about the text that is worded later.

A test can send a `QHelpEvent` of type `ToolTip` to the line and read `QToolTip::text()`. It should pin the day and clock for a call and for a system line, and the absence of a tooltip when the time is malformed and the label fits. With a manual clock it should ask before and after midnight and expect the wording to move from today to yesterday on the same widget. For the cut label it should give the line a narrow width and then a wide one, and expect the label in the tooltip at the narrow width and not at the wide one. Sending the event to the icon as well would confirm that a child passes the request up to the line.

@@ -4,13 +4,21 @@
  * missed; the children are then put in a row. Colours are set apart from this, in the followLook
  * callback, so a new theme recolours the line without rebuilding it. Gestures hand the stored
  * message to the context's menu action.
+ *
+ * The row never says on which day the message was made. The tooltip does, and gives a call's label
+ * in full when the row cuts it; its text is worded anew each time the pointer rests on the line.
  */
 #include "app/features/chat/bubble/center_line.h"
 
 #include <cstring>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/core/theme/theme_scope.h"
 #include "app/features/chat/bubble/bubble_gestures.h"
@@ -27,6 +35,61 @@
 constexpr int kLineGap = 6;
 constexpr int kLineIcon = 16;
 constexpr int kLineTextSize = 13;
+
+// The day and the clock of a valid local time: today, yesterday or a full date, then the hour.
+QString whenText(const QLocale& locale, const QDateTime& time, const QDateTime& now) {
+  return dayLabel(locale, lookupIn(locale), time, now) + QStringLiteral(" \u00b7 ") +
+         clockLabel(locale, time);
+}
+
+// Whether a label of one line has less room than its whole text takes.
+bool isCut(const BubbleText& label) {
+  return label.width() < label.sizeHint().width();
+}
+
+// Answers the tooltip requests of a centred line. The text is made at each request, since "today"
+// becomes "yesterday" at midnight and a resize decides whether the label is cut. Filtering the
+// line alone is enough: a request over the icon, the label or the time goes on to the line, as
+// these have no tooltip of their own.
+class LineTip : public QObject {
+ public:
+  // time: in local time, or invalid when it is not known. label: the text that is held to one
+  // line, or null when the line's text wraps.
+  LineTip(QWidget* line, std::shared_ptr<const BubbleContext> context, const QLocale& locale,
+          const QDateTime& time, const BubbleText* label)
+      : QObject(line),
+        line_(line),
+        context_(std::move(context)),
+        locale_(locale),
+        time_(time),
+        label_(label) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != line_ || event->type() != QEvent::ToolTip) return false;
+    const QString tip = text();
+    // With nothing to say the request goes on as if there were no filter.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+    return true;
+  }
+
+ private:
+  QString text() const {
+    QStringList parts;
+    if (label_ != nullptr && isCut(*label_)) parts << label_->text();
+    if (time_.isValid()) parts << whenText(locale_, time_, context_->clockOrSystem().now());
+    return parts.join(QLatin1Char('\n'));
+  }
+
+  QWidget* line_;
+  std::shared_ptr<const BubbleContext> context_;
+  QLocale locale_;
+  QDateTime time_;
+  const BubbleText* label_;
+};
 
 }  // namespace
 
@@ -82,6 +145,11 @@
   text_->setText(text);
   text_->setObjectName("center-text");
 
+  // In local time, for the clock of a call and the tooltip of either kind of line; invalid when
+  // the creation time does not parse.
+  const QDateTime parsed = parseTime(m.createdAt);
+  const QDateTime created = parsed.isValid() ? parsed.toLocalTime() : QDateTime();
+
   // The layout also makes text_, created without a parent, a child of this widget, so both
   // branches below must add it.
   auto* row = new QHBoxLayout(this);
@@ -96,9 +164,8 @@
     time_->setObjectName("center-time");
     time_->setFont(font);
     time_->setLineHeight(1.25);
-    const QDateTime created = parseTime(m.createdAt);
     // A creation time that does not parse leaves the time blank.
-    time_->setText(created.isValid() ? clockLabel(l, created.toLocalTime()) : QString());
+    time_->setText(created.isValid() ? clockLabel(l, created) : QString());
     // Fixed keeps the time at its natural width, so in a narrow row the label is cut and not the
     // time.
     time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -118,6 +185,10 @@
     update();
   });
 
+  // Owned by the line. It gets the locale the label was worded in, so that both stay in one
+  // language; only a call's label is held to one line and can be cut.
+  new LineTip(this, context_, l, created, call ? text_ : nullptr);
+
   auto* gestures = new BubbleGestures(this);
   // A long press passes no point, a right click its global position; without an openMenu action
   // both do nothing.
